When two tabu results that must match bit for bit differ, the test failure is hard to read: energies appear as raw 64-bit integers and a long spin vector is cut short before the differing spin. The multistart repeat test does not say which configuration failed either. Make these failures readable without weakening a check.

`expect_same` compares the energies through `std::bit_cast<uint64_t>`. That is the right comparison, because it tells -0.0 from 0.0 and lets a NaN equal itself, but gtest then prints only the integers. The spins go through a plain `EXPECT_EQ` on two vectors. gtest prints at most the first 32 elements of a container, so a mismatch further along shows two identical prefixes. The multistart repeat test spells out most of the same comparisons by hand, so it has the same weakness. It also works with varying `params` and `from`, yet a failure there does not say which combination was running.

I keep each comparison as it is and attach a message to it. Replacing the bit comparison with an `EXPECT_EQ` on doubles would print better but would accept 0.0 for -0.0 and reject equal NaNs. For the spins, `std::mismatch` with both end iterators gives the first differing position and is safe when the lengths differ. In that case, if the shorter vector is a prefix of the longer one, the index equals the shorter length, so I print both sizes next to it. The repeat test can then call `expect_same`, which checks everything the handwritten lines did and `iterations` as well. Its ledger comparison stays separate, since the ledger is not part of the result.

Take energies of -3.5 and -3.25. Today the failure shows 13838435755002691584 against 13837872805049270272; with the message it also says "energies -3.5 and -3.25". For two 60-spin vectors that first differ at index 50, today's output shows the same 32 leading elements twice, while the new message says "first difference at spin 50, sizes 60 and 60".

In the repeat test a `SCOPED_TRACE` gives the tenure and whether the start was random or given, and it covers the checks that follow in the same scope. The additional `iterations` comparison should hold, because both searches get the same `params` and no stop flag. Passing runs print nothing new, so the existing cases are enough to exercise the helper.

@@ -110,9 +110,16 @@
   return r;
 }
 
+// Equality bit for bit. gtest cuts long vectors short and prints the bits of
+// the energies as integers, so a failure also names the first differing spin
+// and gives both energies as doubles.
 void expect_same(const tabu::Result& a, const tabu::Result& b) {
-  EXPECT_EQ(a.spins, b.spins);
-  EXPECT_EQ(std::bit_cast<uint64_t>(a.energy), std::bit_cast<uint64_t>(b.energy));
+  const auto differing = std::mismatch(a.spins.begin(), a.spins.end(), b.spins.begin(), b.spins.end());
+  const auto first = differing.first - a.spins.begin();
+  EXPECT_EQ(a.spins, b.spins) << "first difference at spin " << first << ", sizes " << a.spins.size() << " and "
+                              << b.spins.size();
+  EXPECT_EQ(std::bit_cast<uint64_t>(a.energy), std::bit_cast<uint64_t>(b.energy))
+      << "energies " << a.energy << " and " << b.energy;
   EXPECT_EQ(a.best_iteration, b.best_iteration);
   EXPECT_EQ(a.restarts, b.restarts);
   EXPECT_EQ(a.iterations, b.iterations);
@@ -371,10 +378,9 @@
       uint64_t ledger_a = 0, ledger_b = 0;
       const tabu::Result a = tabu::search_metered(g, params, 5, &ledger_a, nullptr, from);
       const tabu::Result b = tabu::search_metered(g, params, 5, &ledger_b, nullptr, from);
-      EXPECT_EQ(a.spins, b.spins);
-      EXPECT_EQ(std::bit_cast<uint64_t>(a.energy), std::bit_cast<uint64_t>(b.energy));
-      EXPECT_EQ(a.best_iteration, b.best_iteration);
-      EXPECT_EQ(a.restarts, b.restarts);
+      SCOPED_TRACE(::testing::Message() << "tenure=" << params.tenure
+                                        << (from.empty() ? ", random start" : ", given start"));
+      expect_same(a, b);
       EXPECT_EQ(ledger_a, ledger_b);
       // The whole budget is searched, restarting from the elites on the way.
       EXPECT_EQ(a.iterations, params.iterations);
